Extend the DVD-Video information tests to a title set whose title is split over two VOB files, followed all the way to the disc image. The check of laid-out positions names one title VOB, so a second part that is numbered from zero in the built tables, or put in the wrong place on the disc, would pass it. A player reads the parts as one run of sectors, so such a mistake would break playback after the first part. Confirm the title set's addresses, its files' relative positions and the bytes read back. Existing checks stay as strict as they are.

The layout check at the end of the one-title test lists five names: VIDEO_TS.IFO, VIDEO_TS.BUP, VTS_01_0.IFO, VTS_01_1.VOB and VTS_01_0.BUP, at relative blocks 0, 32, 64, 69 and 269. There is one title VOB between the information file and its backup. The position 269 is simply 69 plus the 200 sectors of that VOB, so these lines say nothing about where a second part goes.

The neighbouring program chain test does reach a second part, and its last line checks that a node named VTS_01_2.VOB exists. A node's existence does not show that the built VTS_01_0.IFO carries the right addresses, or that the image holds the second file directly after the first. Those are separate steps, and a mistake in either would only show up on a disc whose title is longer than one file.

I want one case that takes a two-part title set through the same sequence as the one-title test: add the VOBs, add the title, run DvdIfo_UpdateTree, then CdTree_Layout. At the end it also reads the image. DvdIfo_UpdateTree builds the information files in memory before a layout, so calling it first matches what the burner is expected to do.

The two files should differ in length and in navigation pack spacing, otherwise swapped parts could go unnoticed. I choose 100 sectors with a pack every 10, and 80 sectors with a pack every 20. The VOBU addresses are then 0, 10 and so on up to 90 for the first part, and 100, 120, 140 and 160 for the second. A table that restarted at the second file would hold 0, 20, 40 and 60 in those last four entries, and the comparison would fail.

The remaining table values follow from the same sizes. Fourteen VOBUs make the VOBU address map's end field 4 * 14 + 3, which is 59. The cell's last VOBU starts at 160 and its last sector is 179. With an information file of five sectors and a backup of the same size, the last sector of the title set is 2 * 5 + 180 - 1, or 189. I also require the built file to be 10240 bytes, because the later positions rest on those five sectors.

For the layout, the first VOB stays at 69, the second belongs at 169 and the backup at 249. The existing check computes these differences inline from dataBlock, with VIDEO_TS.IFO as the origin. I would rather give Skeleton an At member for that subtraction and use it in both tests than copy the lookup. The five existing expectations keep their values. At also answers ~DWORD(0) when either record is missing, so a file that was never placed becomes a failed comparison instead of a null dereference.

The one-title test also sets firstPlay and pushes a command into firstPlayPgc before it builds. The new case should build the video manager under the same conditions, because the positions 0, 32 and 64 are established for that setup. I move these two statements into a FirstPlay member and call it at the same point, after the check that there is one title search pointer and before DvdIfo_UpdateTree. The command bytes do not change. I leave this out of the Title member, since other tests probably use Title without needing a first play chain.

Positions in the records are still only what the layout claims, so I also want the bytes. UdfTree::Image pulls the whole image through Read, but I do not want the test to depend on how a partition block maps to an absolute sector. The text DVDVIDEO-VMG opens VIDEO_TS.IFO, so I search the image for it, require the match to lie on a sector boundary, and take it as the origin. From there the two source files joined together must appear at sector 69, and the built VTS_01_0.IFO at both 64 and 249.

These comparisons go through EXPECT_TRUE on string equality instead of EXPECT_EQ, because a failure would otherwise print hundreds of kilobytes of binary. The search result needs an ASSERT_NE against npos, since every later offset is added to it. The size of the address map is asserted as well, before its entries are read.

I considered adding a second VOB to the one-title test instead. That would change several of its expected numbers and lose the plain one-file case, which is worth keeping by itself. A separate test leaves those values alone and makes a failure point directly at the split. The comment at the top of the file should mention the new coverage, because it summarises what is tested. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // DVD-Video information: the video manager's and the title set's tables, the one-title program
 // chain, the navigation pack scan and the VOB limits, and the pre-layout step that places the
-// VIDEO_TS files at 0, 32 and 64.
+// VIDEO_TS files at 0, 32 and 64; a title set in two VOB files is followed into the image.
 #include "cddrvs/kwcdx/dvdvideo/dvdvideo.h"
 
 #include "cddrvs/kwcdx/tests/dvdrig.h"
@@ -35,6 +35,17 @@
         const BYTE time[4] = {0x00, 0x00, 0x04, 0xC0};
         return DvdVts_AddSimpleTitle(video, vts, time);
     }
+    // Gives the video manager a first play program chain of one command.
+    void FirstPlay() {
+        video->vmg.firstPlay = 1;
+        video->vmg.firstPlayPgc->pre.push_back(KWDVDCMD{0x30, 0x02, 0, 0, 0, 0x01, 0, 0});
+    }
+    // Where Layout put a file of VIDEO_TS, in blocks from VIDEO_TS.IFO (all bits set: nowhere).
+    DWORD At(const char* name) {
+        const tKWCDUDFREC* first = UdfFs_Rec(CdTree_FindChild(videoTs, "VIDEO_TS.IFO"));
+        const tKWCDUDFREC* r = UdfFs_Rec(CdTree_FindChild(videoTs, name));
+        return first && r ? r->dataBlock - first->dataBlock : ~DWORD(0);
+    }
     std::string Built(const char* name) {
         const tKWCDUDFREC* r = UdfFs_Rec(CdTree_FindChild(videoTs, name));
         return r && r->inMemory ? std::string(reinterpret_cast<const char*>(r->memData), size_t(r->memLength))
@@ -57,8 +68,7 @@
     // The same title again leaves one title search pointer.
     ASSERT_EQ(DvdVmg_AddTitle(&s.video->vmg, s.vts, &s.vts->titles.back()), S_OK);
     ASSERT_EQ(s.video->vmg.titles.size(), 1u);
-    s.video->vmg.firstPlay = 1;
-    s.video->vmg.firstPlayPgc->pre.push_back(KWDVDCMD{0x30, 0x02, 0, 0, 0, 0x01, 0, 0});
+    s.FirstPlay();
     ASSERT_EQ(DvdIfo_UpdateTree(s.video, s.t.tree->root), S_OK);
 
     const std::string vmg = s.Built("VIDEO_TS.IFO");
@@ -113,11 +123,9 @@
 
     // Laid out: VIDEO_TS.IFO, .BUP and VTS_01_0.IFO at relative sectors 0, 32 and 64.
     ASSERT_EQ(CdTree_Layout(s.t.tree, TRUE, FALSE), S_OK);
-    const DWORD first = UdfFs_Rec(CdTree_FindChild(s.videoTs, "VIDEO_TS.IFO"))->dataBlock;
     const char* names[] = {"VIDEO_TS.IFO", "VIDEO_TS.BUP", "VTS_01_0.IFO", "VTS_01_1.VOB", "VTS_01_0.BUP"};
     const DWORD at[] = {0, 32, 64, 69, 269};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(UdfFs_Rec(CdTree_FindChild(s.videoTs, names[i]))->dataBlock - first, at[i]) << names[i];
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(s.At(names[i]), at[i]) << names[i];
 }
 
 TEST(DvdVideoInfo, TheProgramChainHasItsStatedSizeAndAnswersASmallBuffer) {
@@ -141,6 +149,45 @@
     EXPECT_EQ(s.vts->vobu, (std::vector<DWORD>{0, 500, 1000}));
     EXPECT_EQ(s.vts->cellVobIds, 2u);
     EXPECT_NE(CdTree_FindChild(s.videoTs, "VTS_01_2.VOB"), nullptr);
+}
+
+TEST(DvdVideoInfo, ATitleSetInTwoVobFilesIsOneRunOfSectorsInTheTablesAndTheImage) {
+    Skeleton s;
+    const std::string one = s.Vob("a.vob", 100, 10), two = s.Vob("b.vob", 80, 20);
+    ASSERT_EQ(DvdVts_AddVob(s.video, s.vts, one.c_str()), S_OK);
+    ASSERT_EQ(DvdVts_AddVob(s.video, s.vts, two.c_str()), S_OK);
+    ASSERT_EQ(s.Title(), S_OK);
+    s.FirstPlay();
+    ASSERT_EQ(DvdIfo_UpdateTree(s.video, s.t.tree->root), S_OK);
+
+    // The tables count the second file's sectors on from the first's 100.
+    const std::string ifo = s.Built("VTS_01_0.IFO");
+    ASSERT_EQ(ifo.size(), 10240u);
+    EXPECT_EQ(Be32(ifo, 0x0C), 2u * 5 + 180 - 1);
+    const DWORD vobu[] = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 120, 140, 160};
+    const size_t admap = size_t(Be32(ifo, 0xE4)) * 2048;
+    ASSERT_EQ(Be32(ifo, admap), 4u * 14 + 3);
+    for (DWORD i = 0; i < 14; ++i) EXPECT_EQ(Be32(ifo, admap + 4 + 4 * i), vobu[i]) << i;
+    const size_t cell = size_t(Be32(ifo, 0xCC)) * 2048 + 16 + 254;
+    EXPECT_EQ(Be32(ifo, cell + 16), 160u);
+    EXPECT_EQ(Be32(ifo, cell + 20), 179u);
+
+    // Laid out, the second file follows the first and the backup follows both.
+    ASSERT_EQ(CdTree_Layout(s.t.tree, TRUE, FALSE), S_OK);
+    EXPECT_EQ(s.At("VTS_01_0.IFO"), 64u);
+    EXPECT_EQ(s.At("VTS_01_1.VOB"), 69u);
+    EXPECT_EQ(s.At("VTS_01_2.VOB"), 169u);
+    EXPECT_EQ(s.At("VTS_01_0.BUP"), 249u);
+
+    // The image holds the bytes there, counted from the sector VIDEO_TS.IFO starts in.
+    const std::string image = s.t.Image();
+    const size_t first = image.find("DVDVIDEO-VMG");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(first % 2048, 0u);
+    const std::string vobs = isorig::Slurp(one) + isorig::Slurp(two);
+    EXPECT_TRUE(image.substr(first + 64 * 2048, ifo.size()) == ifo);
+    EXPECT_TRUE(image.substr(first + 69 * 2048, vobs.size()) == vobs);
+    EXPECT_TRUE(image.substr(first + 249 * 2048, ifo.size()) == ifo);
 }
 
 TEST(DvdVideoInfo, ANavigationPackIsRecognisedOnlyWhenEveryFieldIsRight) {
